The leaf tests never pick up more than one leaf in a case, although every leaf files its behaviour under the same registry name. Nothing checks that two leaves touched in the same turn both count, or that the remaining leaves can still be picked up once one is gone. The contact cases also try each pair in one order only, and the direct touch checks the removal mark but not the pick-up. The clone case does not check that the shared entry stays with its leaf. Please cover these cases, so that a leaf lost or counted twice fails a test.

The fixture builds a leaf as a circle of radius 0.25 plus a `Collectable`, and it files that behaviour under "Collectable Behavior" whatever the leaf is called. With several leaves, `BehaviorSystem` therefore has one entry for all of them, and it points at the one made last. The others depend entirely on their own subscriptions with the director. That sharing is the unusual part of the design, so it is where I want the tests to be strict.

At present they are not. The comment in `Leaf` says outright that the cases with two leaves touch the earlier one. That shows a leaf can be picked up while the entry belongs to another leaf, but it stops at one pick-up. No case picks up the leaf that owns the entry, or a leaf that remains after another has been destroyed, or two leaves at once.

The second situation matters most. According to the comment on its destructor, a destroyed behaviour withdraws its subscriptions and leaves a disabled entry that the next `Update` erases. That happens by name, and here the name is shared. If the clean-up ever silenced the behaviour that the entry points at, instead of only the one being destroyed, the first pick-up would make another leaf deaf. The scene with one touched leaf would still pass, because its counts stay at 1 in either case.

I cover this with three leaves waiting at x 2.0, 2.6 and 3.2 while the hero stands at 0. Each is brought to the hero in turn, starting with `Leaf2`. It is made last, so the entry is its own when it goes, and `Leaf0` and `Leaf1` must then be picked up without one. After each leaf the case expects the entity to be gone, and both the logged pick-ups and `controller->collected` to have risen by exactly one, so the totals run 1, 2, 3. A leaf that has gone deaf stops the count at that step, and a leaf counted twice overshoots it.

The obvious alternative is to walk the hero along a row of leaves. I decide against it, because the case would then depend on walking speed, braking and the number of turns between leaves, which belong to the controller's own tests. Writing the hero's position directly is not ideal either, since the hero has a rigid body and I would have to check how the physics step treats a jump in position. A leaf in this fixture has a transform, a circle and a behaviour but no body, and its collider reads its centre through the owner's translation. Moving the leaf is therefore the simplest way to create a touch.

The placement needs some care. The hero starts 0.01 above the floor and settles, so a fixed coordinate would only be approximately right by the third leaf. A small helper, `Beside`, works from the hero's current position plus `HeroColliderOffset`, and adds 0.2 to one side and 0.04 upwards. The distance between the centres is then about 0.204, while the two radii sum to 0.5, so the overlap is ample even if the hero drifts a little. I avoid putting the centres exactly on top of each other, because two coincident circles give no direction for a contact normal.

For the simultaneous touch I place `Leaf0` to the right of the hero and `Leaf1` to the left, both by the same helper. With the hero's feet at 0.01 its circle is centred at (0, 0.26), so the leaves start near (0.2, 0.3) and (-0.2, 0.3). The collision manager queues one set of events per touching pair, so one pass should queue two contacts, and the following turn should handle both. After two turns I expect both entities to be gone and two more particle components than before. After ten more turns both counts must be 2, which also rules out a late second count.

The scene with one touched leaf gets one more check after its ten idle turns: `Leaf1` must still be the same entity. The unchanged counts already suggest that it was not picked up. They would not notice if the leaf quietly disappeared together with the one that shared its behaviour name.

The contact table currently has the leaf first and the rock second, and the rock first and the hero second. A handler that only compared the second entity with its owner, and never asked whether the first one is the player, would pass both rows and also the real touch, where the hero is first and the leaf second. With the rock first and the leaf second, such a handler would wrongly mark the leaf. I add that row, and for symmetry the hero first with the rock second. The loop body already expects no marks and no pick-ups for each row, so nothing else has to change there.

I do not add a row for the leaf first and the player second as a positive case. Whether the program ever raises that order, and whether the handler accepts it, still has to be checked, and the test should only fix behaviour that is already certain.

The direct touch at the end of that case only looks at `destroyMark`. A leaf that was marked but played no sound and raised no event would pass. A `Dispatch` delivers whatever the handler queued, and since no frame update is queued with it, the marked entity should stay in place. `PickUps` must then give 1, and it also checks that the sound came along. A second touch, this time on `Leaf1`, must mark it and bring the count to 2. This covers the leaf that holds the entry as well as the one that does not, without involving the collision pass.

The clone case confirms that no entry called "Leaf7" appears, but it would miss a clone that replaced the shared entry with itself. I keep a pointer to the original behaviour and the number of entries before cloning. Afterwards the number must be the same and "Collectable Behavior" must still point at the original. I also check that the clone has no owner, because the comment about the case owning it rests on that.

The comment in `Leaf` has to change as well. Its statement that the cases touch the earlier of two leaves no longer holds once the owner of the entry is picked up too. It should now say that a leaf must work whether the entry is its own, another leaf's or already gone. All the existing expectations stay as they are, and the work remains within the tests, because from the declared behaviour I expect the program to meet these checks already.

@@ -32,12 +32,18 @@
         leaf->AddComponent(CollisionManager::Get().CreateCircle(0.25f, ColliderCategory::Collectable, false, {},
                                                                 "Default Circle Collider"));
         auto* behavior = new Collectable("Collectable Behavior");
-        // Every leaf files its behaviour under the same name, so with two leaves the entry holds
-        // the later one. The cases with two leaves touch the earlier one, which must be picked up
-        // although the entry is no longer its own.
+        // Every leaf files its behaviour under the same name, so with several leaves the entry
+        // holds the latest one. A leaf must be picked up whether the entry is its own, another
+        // leaf's or already gone with another leaf.
         BehaviorSystem::Get()["Collectable Behavior"] = {true, behavior};
         leaf->AddComponent(behavior);
         return leaf;
+    }
+    // A place for a leaf about 0.20 from the centre of the hero's circle as it stands now, where
+    // two radii of 0.25 overlap: to the right for a `side` of 1, to the left for -1.
+    static Vector2D Beside(Entity* hero, float side)
+    {
+        return Position(hero) + Testing::HeroColliderOffset + Vector2D{0.2f * side, 0.04f};
     }
     // onCollected events, each checked to come with its pick-up sound.
     int PickUps() const
@@ -78,8 +84,53 @@
     EXPECT_EQ(PickUps(), 1);
     EXPECT_EQ(controller->collected, 1u);
     Turns(10);
+    // The leaf that shared its behaviour's name with the one gone is still there.
+    EXPECT_EQ(EntityManager::Get().Find("Leaf1"), far);
     EXPECT_EQ(PickUps(), 1);
     EXPECT_EQ(controller->collected, 1u);
+}
+
+TEST_F(CollectableTest, LeavesTouchedInTheSameTurnAreEachCounted)
+{
+    Tiles("Floor", -3.0f, 0.0f, 10);
+    Entity* hero = Slime({0.0f, 0.01f}, false);
+    Leaf("Leaf0", Beside(hero, 1.0f));
+    Leaf("Leaf1", Beside(hero, -1.0f));
+    const size_t effects = ParticleSystem::Get().Components().size();
+
+    Turn(); // one collision pass queues both touches
+    Turn(); // both leaves are marked and removed
+    EXPECT_EQ(EntityManager::Get().Find("Leaf0"), nullptr);
+    EXPECT_EQ(EntityManager::Get().Find("Leaf1"), nullptr);
+    EXPECT_EQ(ParticleSystem::Get().Components().size(), effects + 2);
+    Turns(10);
+    EXPECT_EQ(PickUps(), 2);
+    EXPECT_EQ(controller->collected, 2u);
+}
+
+TEST_F(CollectableTest, LeavesLeftArePickedUpAfterTheSharedEntryIsGone)
+{
+    Tiles("Floor", -3.0f, 0.0f, 10);
+    Entity* hero = Slime({0.0f, 0.01f}, false);
+    Leaf("Leaf0", {2.0f, 0.3f});
+    Leaf("Leaf1", {2.6f, 0.3f});
+    Leaf("Leaf2", {3.2f, 0.3f});
+
+    // Leaf2 is made last, so the shared entry is its own. It goes first, and the other two have
+    // to be picked up without an entry.
+    int gone = 0;
+    for (const char* name : {"Leaf2", "Leaf0", "Leaf1"}) {
+        SCOPED_TRACE(name);
+        Entity* leaf = EntityManager::Get().Find(name);
+        ASSERT_NE(leaf, nullptr);
+        // The leaf has no body, so it can be brought to the hero by its position alone.
+        Position(leaf) = Beside(hero, 1.0f);
+        Turns(3); // the touch, the removal, the delivery of the pick-up events
+        ++gone;
+        EXPECT_EQ(EntityManager::Get().Find(name), nullptr);
+        EXPECT_EQ(PickUps(), gone);
+        EXPECT_EQ(controller->collected, static_cast<uint32_t>(gone));
+    }
 }
 
 TEST_F(CollectableTest, OnlyThePlayerPicksALeafUp)
@@ -99,7 +150,9 @@
     };
     const Case cases[] = {
         {"a rock on the leaf", {{}, 0.1f, leaf, rock, {}, leafCircle, rockBox}},
+        {"the leaf on a rock", {{}, 0.1f, rock, leaf, {}, rockBox, leafCircle}},
         {"the player on a rock", {{}, 0.1f, rock, hero, {}, rockBox, heroCircle}},
+        {"a rock on the player", {{}, 0.1f, hero, rock, {}, heroCircle, rockBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +172,32 @@
     // removed the entity.
     EXPECT_TRUE(leaf->destroyMark);
     EXPECT_FALSE(other->destroyMark);
+    // No frame update is queued, so this delivers only what the pick-up itself queued.
+    Director::Get().Dispatch();
+    EXPECT_EQ(PickUps(), 1);
+    // The other leaf, which holds the shared entry, answers to its own touch.
+    Contact second{{}, 0.1f, hero, other, {}, heroCircle, other->Get<Collider>(ColliderType)};
+    Director::Get().Send(PlayerhitStationary, &second);
+    EXPECT_TRUE(other->destroyMark);
+    Director::Get().Dispatch();
+    EXPECT_EQ(PickUps(), 2);
 }
 
 TEST_F(CollectableTest, CloneIsAnUnregisteredLeafNamedAfterItsOwner)
 {
     Entity* leaf = Leaf("Leaf7", {0.0f, 0.0f});
+    auto* original = leaf->Get<Collectable>(BehaviorType);
+    const BehaviorSystem::Registry& entries = BehaviorSystem::Get().Entries();
+    const size_t entryCount = entries.size();
     // The clone is attached to no entity, so the case owns it.
-    std::unique_ptr<Component> copy(leaf->Get<Collectable>(BehaviorType)->Clone());
+    std::unique_ptr<Component> copy(original->Clone());
     ASSERT_NE(dynamic_cast<Collectable*>(copy.get()), nullptr);
     EXPECT_EQ(copy->_name, "Leaf7");
-    EXPECT_FALSE(BehaviorSystem::Get().Entries().contains("Leaf7"));
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_FALSE(entries.contains("Leaf7"));
+    // Nor does the clone take over the entry that the leaves share.
+    EXPECT_EQ(entries.size(), entryCount);
+    EXPECT_EQ(entries.at("Collectable Behavior").behavior, original);
 }
 
 } // namespace
